The disc read tests compare the bytes a read delivers, but they do not look at the memory around them. A read that spills past the end of its destination, writes in front of it, or leaves leftovers behind the bytes it reports would still pass. Callers hand in buffers of exactly the size they ask for, so such a write would corrupt their data. The driver tests should fail when a read writes outside the bytes it reports, including at the end of the file and when a later disc read fails. The drive's refused and over-long reads need the same check.

The driver tests get most of their bytes through `ReadAt`, which fills `mBuffer`, picks a destination `modulo` bytes past a 32-byte boundary, seeks, reads, and returns only the range from `destination` to `destination + *got`. The test then compares that range with the expected bytes. Nothing looks at the rest of `mBuffer`, so a driver that wrote too much would deliver the right vector and pass.

That matters for this driver in particular. The drive only takes whole 32-byte blocks, so nearly every read fetches more from the disc than the caller asked for. The surplus has to stay in the driver's own bounce buffer. Rounding a length up is normal here, and one rounded length used with the wrong address is a buffer overrun in the caller's memory.

The end of the file shows the gap well. Take `ReadAt(49952, 100, 0, &got)` on the 50000-byte file: 48 bytes remain, so `got` should be 48. The file's last block starts at 49984 and holds only 16 bytes of the file, and the drive supplies zeros for the other 16. If a driver read that block straight into the destination, bytes 48 to 63 of the destination would become zeros. Under the present lines the returned vector holds 48 correct bytes and nothing fails. With the surroundings checked, the count of overwritten bytes after the reported range is 16 instead of 0, and the test fails.

The present layout also leaves little to check. The buffer has 64 spare bytes, of which rounding up and the modulo can use 62, so only two bytes are certain to remain behind the destination. In front of it there may be none at all, when the vector's storage is already aligned and the modulo is 0. I want a whole block on each side, because a stray write by this driver would most likely be part of one block. Moving the base on by 32 and taking 128 spare bytes gives that: at most 32 + 31 + 31 = 94 bytes lie before the destination, so at least 34 remain after it.

The fill value needs to change too. The filler is 0xEE, which is 238, and the test pattern counts modulo 251, so 238 is one of its values. A single stray byte that happened to be 238 would look untouched. A value above 250 cannot come from the pattern, and 0xFE is also different from the zeros the drive supplies beyond the end of a file. I give the value a name, `kUntouched`, because the tests with local buffers need the same one.

The check itself is a small function, `Touched`, that returns how many bytes of a range no longer hold the fill value. I prefer a count to a yes or no, since a failure that says 16 or 32 already hints at which rounding went wrong. `std::count` does the work, which needs `<algorithm>`.

The obvious place for the check is inside `ReadAt` rather than in each test. Every test that reads through it then gets the check without having to ask, including those that expect a short read. Because the range behind the destination starts at `destination + *got` and not at `destination + size`, it also covers the unfilled part of a short read. `ReadAt` returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT_` macro, which would not compile there.

The test for the end of the file has reads that go into local variables, so they need their own checks. Reading one byte at the end returns 0, and `byte` should keep its fill value. Reading 16 bytes from 49990 returns 10, so the last 6 bytes of `tail` should be untouched; today `tail` is cleared and only `tail[0]` is compared. For the read that starts beyond the end, I fill `tail` again first, because it still holds the ten bytes from the read before.

A check inside `ReadAt` is only as good as the reads that go through it, so I also want a sweep. It combines seven positions, three destination offsets and seven sizes, 147 reads in all. The positions sit on and beside block boundaries at the start of the file and in its last two blocks, and the sizes sit around one block, with 16385 just above the driver's `kBounceRead` of 16384. The expected length is the smaller of the size and what is left of the file, so at 49999 every size must deliver exactly one byte.

I do not compare the drive's log in the sweep. How a read is split for every mix of position and destination is the driver's own decision, and pinning it 147 times would break on harmless changes. What the caller relies on is simpler: the right bytes arrive, and nothing else is written.

Failures in the middle of a read deserve their own cases. When a bounce piece fails, the bounce buffer still holds the previous piece, so a driver that copied it anyway without counting it would leave stale bytes behind the reported range. The driver's contract is that a failed disc read ends the read short, with a diagnostic naming the file and the position. I therefore let one, two or three disc reads succeed and make the next one fail, so that the failure lands on a tail or on a bounce piece.

For example, a read of 40000 bytes at position 8 into an aligned destination starts with a head of 24 bytes, followed by bounce pieces of at most 16384. If three disc reads succeed and the fourth fails, 24 + 16384 + 16384 = 32792 bytes are good, and the failed piece lies at offset 32800, which is 8 + 32792. In all four cases the failed disc read starts exactly where the good bytes end, so one expression gives the expected offset. The wording of the message has to match what the driver prints, which is probably the same for every kind of piece.

The drive's own test also benefits. It issues three refused reads into `buffer`, which has no defined contents at that point, so it cannot tell whether a refused read wrote anything. Filled first, the whole buffer can be checked after the refusals. The good read that follows asks for 96 bytes of a 64-byte file, and only `buffer[64]` is compared with zero today. I check that all 32 bytes beyond the file are zeros, and I make the buffer 128 bytes long so that the block behind the read can be checked as well.

None of this changes the driver or removes a check. The new expectations follow from what the driver and the drive promise: any position, destination and length may be requested, a failed read leaves the buffer untouched, a misaligned one is refused, and bytes beyond the file read as zeros. If one of them fails, the fault is most likely a real overrun and not an overly strict test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/file/file_operations.h"
@@ -30,6 +33,15 @@
     // their values.
     bool operator==(const DiscRead&) const = default;
 };
+
+// Fills a destination before a read. Pattern counts modulo 251, so neither file bytes nor the zeros
+// beyond a file's end can pass for it.
+constexpr std::uint8_t kUntouched = 0xFE;
+
+// How many bytes of the range were written to since it was filled with kUntouched.
+std::ptrdiff_t Touched(const std::uint8_t* begin, const std::uint8_t* end) {
+    return (end - begin) - std::count(begin, end, kUntouched);
+}
 
 std::vector<DiscRead> Logged() {
     std::vector<DiscRead> reads;
@@ -60,16 +72,23 @@
         DiscFixture::TearDown();
     }
 
-    // Reads `size` bytes at `position` into a destination `modulo` bytes past a 32-byte boundary.
+    // Reads `size` bytes at `position` into a destination `modulo` bytes past a 32-byte boundary, and
+    // checks that nothing around the bytes reported as read was written to.
     std::vector<std::uint8_t> ReadAt(std::int32_t position, unsigned long size, std::uintptr_t modulo,
                                      unsigned long* got) {
-        // The 64 spare bytes cover up to 31 lost in rounding up plus a modulo of up to 31.
-        // Refilling with 0xEE keeps bytes of an earlier read from passing as new ones.
-        mBuffer.assign(size + 64, 0xEE);
-        auto* base = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(mBuffer.data()) + 31) / 32 * 32);
+        // The 128 spare bytes leave at least one whole block on either side of the destination, after
+        // up to 31 lost in rounding up plus a modulo of up to 31.
+        // Refilling keeps bytes of an earlier read from passing as new ones.
+        mBuffer.assign(size + 128, kUntouched);
+        const std::uint8_t* const begin = mBuffer.data();
+        const std::uint8_t* const end = begin + mBuffer.size();
+        auto* base =
+            reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(mBuffer.data()) + 32 + 31) / 32 * 32);
         std::uint8_t* destination = base + modulo;
         (void)RevDvd_fdd.Seek(mHandle, static_cast<std::uint64_t>(position), 0, nullptr, -1);
         *got = RevDvd_fdd.Read(mHandle, destination, size, nullptr, -1);
+        EXPECT_EQ(Touched(begin, destination), 0) << "written in front of the destination";
+        EXPECT_EQ(Touched(destination + *got, end), 0) << "written behind the bytes reported as read";
         // Only the bytes reported as read are returned, so a short read shows up as a shorter
         // vector.
         return {destination, destination + *got};
@@ -120,18 +139,23 @@
     EXPECT_EQ(ReadAt(49990, 100, 0, &got), Expected(49990, 10));
     EXPECT_EQ(got, 10U);
     (void)RevDvd_fdd.Seek(mHandle, 0, 2, nullptr, -1);  // to the end
-    std::uint8_t byte = 0;
+    std::uint8_t byte = kUntouched;
     EXPECT_EQ(RevDvd_fdd.Read(mHandle, &byte, 1, nullptr, -1), 0U);
+    EXPECT_EQ(byte, kUntouched);
     (void)RevDvd_fdd.Seek(mHandle, 10, 2, nullptr, -1);
     // Origin 2 counts back from the end, so the seek above put the position at 49990 and only 10
-    // of the 16 bytes exist.
-    std::uint8_t tail[16] = {};
+    // of the 16 bytes exist. The other 6 must stay as they were.
+    std::uint8_t tail[16];
+    std::memset(tail, kUntouched, sizeof(tail));
     EXPECT_EQ(RevDvd_fdd.Read(mHandle, tail, 16, nullptr, -1), 10U);
     EXPECT_EQ(tail[0], Expected(49990, 1)[0]);
+    EXPECT_EQ(Touched(tail + 10, tail + 16), 0);
     (void)RevDvd_fdd.Seek(mHandle, 20, 1, nullptr, -1);  // beyond the end
     // Origin 1 counts from the current position, 50000 after the tail read. Past the end a read
     // must give 0 and not a remainder that wraps round.
+    std::memset(tail, kUntouched, sizeof(tail));
     EXPECT_EQ(RevDvd_fdd.Read(mHandle, tail, 16, nullptr, -1), 0U);
+    EXPECT_EQ(Touched(tail, tail + 16), 0);
     EXPECT_EQ(RevDvd_fdd.Getsize(mHandle), 50000U);
 }
 
@@ -171,6 +195,57 @@
     EXPECT_EQ(got, 0U);
 }
 
+TEST_F(DvdDriverTest, ReadsWriteOnlyTheBytesTheyReport) {
+    // ReadAt checks the memory around each read. The positions lie on and beside block boundaries;
+    // 49952 and 49984 start the last two blocks, from where the larger sizes run past the end and
+    // the zeros the drive adds there must not reach the destination. 16385 is one byte more than a
+    // single bounce read fills.
+    for (const std::int32_t position : {0, 1, 31, 32, 49952, 49984, 49999}) {
+        for (const std::uintptr_t modulo : {0U, 1U, 31U}) {
+            for (const unsigned long size : {1UL, 31UL, 32UL, 33UL, 64UL, 100UL, 16385UL}) {
+                SCOPED_TRACE(testing::Message() << "position " << position << " size " << size << " modulo " << modulo);
+                const unsigned long expected = std::min(size, 50000UL - static_cast<unsigned long>(position));
+                unsigned long got = 0;
+                EXPECT_EQ(ReadAt(position, size, modulo, &got),
+                          Expected(static_cast<std::size_t>(position), expected));
+                EXPECT_EQ(got, expected);
+            }
+        }
+    }
+}
+
+TEST_F(DvdDriverTest, AFailedLaterPieceLeavesTheRestOfTheDestinationAlone) {
+    struct Case {
+        std::int32_t position;
+        unsigned long size;
+        std::uintptr_t modulo;
+        int goodReads;  // disc reads that succeed before the one that fails
+        unsigned long got;
+    };
+    // The bounce buffer still holds the piece before when a bounce read fails; ReadAt sees to it that
+    // none of those old bytes are copied behind the good ones.
+    const std::vector<Case> cases = {
+        {0, 100, 0, 1, 96},       // the tail, after 96 bytes straight in
+        {8, 100, 8, 2, 88},       // the tail, after a head of 24 and 64 straight in
+        {8, 40000, 0, 2, 16408},  // the second bounce piece, after a head of 24 and 16384
+        {8, 40000, 0, 3, 32792},  // the last bounce piece, after a head of 24 and twice 16384
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " size " << c.size << " good reads "
+                                        << c.goodReads);
+        Host::ReportCapture capture;
+        Host::Disc::FailNextReads(1, c.goodReads);
+        unsigned long got = 0;
+        EXPECT_EQ(ReadAt(c.position, c.size, c.modulo, &got), Expected(static_cast<std::size_t>(c.position), c.got));
+        EXPECT_EQ(got, c.got);
+        // In each case the failed disc read starts right where the good bytes end.
+        const std::string report = "dvd: read of 'a/b.bin' failed at offset " +
+                                   std::to_string(static_cast<unsigned long>(c.position) + c.got) + " (" +
+                                   std::to_string(c.got) + " of " + std::to_string(c.size) + " bytes read)";
+        EXPECT_NE(capture.Text().find(report), std::string::npos) << capture.Text();
+    }
+}
+
 using DvdDeviceTest = DiscFixture;
 
 TEST_F(DvdDeviceTest, ReadsWaitWhileTheDriveReportsAProblem) {
@@ -198,18 +273,23 @@
     Host::Disc::SetRoot(mRoot.string());
     DVDFileInfo info{};
     ASSERT_TRUE(DVDFastOpen(DVDConvertPathToEntrynum("d.bin"), &info));
-    alignas(32) std::uint8_t buffer[96];
+    // One block more than the longest read below, to see that the drive stops at the length given.
+    alignas(32) std::uint8_t buffer[128];
+    std::memset(buffer, kUntouched, sizeof(buffer));
     // Each refused call breaks one rule alone: the address (4 past a boundary), the length (20),
     // then the disc offset (8).
     EXPECT_FALSE(DVDReadAsyncPrio(&info, buffer + 4, 32, 0, nullptr, 2));
     EXPECT_FALSE(DVDReadAsyncPrio(&info, buffer, 20, 0, nullptr, 2));
     EXPECT_FALSE(DVDReadAsyncPrio(&info, buffer, 32, 8, nullptr, 2));
     EXPECT_EQ(Host::Disc::AlignmentViolations(), 3);
+    EXPECT_EQ(Touched(buffer, buffer + 128), 0);  // a refused read writes nothing
     // 96 is the 64-byte file plus one block. The buffer is checked with no wait, so the host drive
     // must have filled it by the time the call returns.
     EXPECT_TRUE(DVDReadAsyncPrio(&info, buffer, 96, 0, nullptr, 2));
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 64), Pattern(64));
     EXPECT_EQ(buffer[64], 0);  // beyond the file
+    EXPECT_EQ(std::count(buffer + 64, buffer + 96, 0), 32);  // zeros up to the end of the read
+    EXPECT_EQ(Touched(buffer + 96, buffer + 128), 0);        // and nothing behind it
     EXPECT_TRUE(DVDClose(&info));
 }
 
